When a check in the module selection tests fails, the output often does not say what went wrong. Picture names and entry texts come out as raw characters or bytes, and a refused ok or activation reports only true or false. Choosing a module that is not offered passes silently. A missing parameter list can crash the run, and several loop cases cannot be told apart. Failures should show readable names, the host calls made so far, the modules on offer and the case concerned. Every existing check must stay as strict as it is.

These tests pin tables of file names, text references and byte counts, so a failure is nearly always a wrong entry somewhere. Whoever reads it needs to know which value came back and for which input. At present the expectations are good, but what they print is often poor, and that is what I want to improve.

The first cause is the type being compared. The `entries` function returns pairs of `QString` and `int`, and many checks compare a `QString` such as `machinePicture(...).picture` with a literal. GoogleTest has no printer for `QString`, so it handles it as a container of `QChar` and shows each character as raw bytes. `PicturePair` has no printer either and comes out as a dump of the object's memory, from which no file name can be read.

Take the check that hybrid module 12 has the mask `lademodul_150Mask.jpg`. If the table returned `fahrmodul_150Mask.jpg`, the present line would fail correctly but print the actual value as a sequence of two-byte objects. Once the value is converted with `toStdString()`, the same failure prints both names as quoted text, and the mistake is obvious at a glance.

The obvious alternative is a `PrintTo` overload for `QString` and `PicturePair`. I decide against it because GoogleTest's printer is a template instantiated per type. If other tests linked into the same program print `QString` without that overload, or with their own, the same template would have different meanings in different translation units. Comparing standard strings keeps the whole matter inside this file.

For whole pairs I convert `PicturePair` to a pair of standard strings, called `FileNames`. Its equality still compares picture with picture and mask with mask, so it is exactly as strict as the defaulted comparison on `PicturePair`. Joining both names into one string would also print well, but it needs a separator and would weaken the comparison slightly for no gain. The entry lists get the same treatment: text and number stay separate, and order still matters.

The checks that expect no picture use `isEmpty()` inside `EXPECT_TRUE`, so a failure says only that the value was false. The interesting fact is which picture turned up. The `noPicture` helper tests the same condition and returns an `AssertionResult` that names the picture and mask on failure. It still looks at the picture name alone, as the present checks do, so it adds no new demand on the mask.

The second cause is the boolean calls. `ok()` returns false for several reasons, and the recording host already knows most of the story because it stores each call except `text`, `portOpen` and `missingListPath` in `calls`. A bare `EXPECT_TRUE(sel.model.ok())` throws that away. I add `callLog()` to the host and stream it into those checks. For a list read that fails after a first load, the message would then contain `host calls: [clear] [define] [list 5] [notice 6/15]`. The square brackets matter because the recorded strings contain spaces themselves.

The streamed text is evaluated only after the condition has been evaluated and has failed, so the log includes the calls made by the very `ok()` under test. In the online and offline loop, `calls` is cleared between the two runs of `ok()`, so the second message covers the second run alone. That is what the check on `calls[1]` needs as well, and its message now carries the sequence in place of the bare flag.

Activation has the same problem, but there the fixture already wraps the call. I let `Stm32Selection::activate` return an `AssertionResult` with the call log on refusal. `ASSERT_TRUE` accepts that type just as it accepts a `bool`, so the callers keep their form. The Mervo test activates its model directly, so the log is streamed in at that point.

`choose` is the worst of these places, because it can do nothing at all. If no entry has the wanted number, the loop ends without a click and without a word, and a later check fails for a reason that looks unrelated. With line 1, machine type 150 and only module 1 on offer, `choose(5)` is silent today. Afterwards it reports `no list entry for module 5 (line 1, machine type 150); offered: 1`. The failure is non-fatal, and a matching entry is clicked just as before.

The list names have a sharper problem. `stm32HeadModuleList` returns an optional, and the present lines apply `->name` to it without looking. If the entry for module 6 disappeared, that would be undefined behaviour, and a crash would take the remaining results with it. The `listName` helper returns `no list for module 6` instead. The comparison with `cleanmodulparameter` then fails as an ordinary check and states the reason. It also passes the module number once, where the present lines repeat it for the context.

The third cause is naming the loop case. The count checks print only line and module, such as `1/1`, yet the table holds line 1, module 1 both with and without supervisor mode, and both expect 264 records and 264 bytes. A failure in either prints the same thing. A `SCOPED_TRACE` with line, module and mode separates them: `line 1, module 1, supervisor mode` against `line 1, module 1, normal mode`.

The Mervo loop does have a trace, but it prints only the value of a flag, so the reader sees a lone true or false. I replace it with words, and I give the online and offline loop a trace too, since its two `ok()` checks do not say which run they belong to. Traces also cover failures raised inside helpers such as `choose`, where the reported line is the helper's own.

No expected value changes, so whatever passes today should pass afterwards, with one condition: every `choose` call must name a module that is really on offer. Most cases confirm this through the check on `SelectedModule`. For module 5 in the online and offline loop it is probably so, since `ok()` is expected to succeed there. No further test is needed for the helpers, as the existing cases run all of them except `callLog()` on their success paths. Their failure texts are best checked by briefly putting in a wrong literal.

@@ -23,19 +23,37 @@
 // Starts from a fresh machine state, so only the listed types are present. They are set as flags,
 // which is why the order in the argument has no effect on the order of the entries. The line
 // matters to the STM32 expectations only.
-std::vector<std::pair<QString, int>> entries(SelectionKind kind, std::initializer_list<int> present, int line = 1) {
+std::vector<std::pair<std::string, int>> entries(SelectionKind kind, std::initializer_list<int> present, int line = 1) {
   engine::MachineState s;
   for (int t : present) s.TypePresent[std::size_t(t)] = true;
   s.SubFamily = std::uint8_t(line);
-  std::vector<std::pair<QString, int>> out;
-  for (const ModuleEntry& e : moduleEntries(kind, s, text)) out.emplace_back(e.text, e.number);
+  std::vector<std::pair<std::string, int>> out;
+  for (const ModuleEntry& e : moduleEntries(kind, s, text)) out.emplace_back(e.text.toStdString(), e.number);
   return out;
 }
 
+// gtest cannot print QString or PicturePair in a readable form. The tests therefore compare
+// standard strings, which a failed check shows as they are: picture first, then mask.
+using FileNames = std::pair<std::string, std::string>;
+FileNames fileNames(const PicturePair& p) { return {p.picture.toStdString(), p.mask.toStdString()}; }
+
+// Holds when there is no picture name; otherwise the failure names what is there.
+testing::AssertionResult noPicture(const PicturePair& p) {
+  if (p.picture.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "picture " << p.picture.toStdString() << ", mask " << p.mask.toStdString();
+}
+
+// Name of the list the STM32 head editor takes for `module`. Without a list it is a remark that
+// fails the comparison, so that a lost table entry does not end the whole run.
+std::string listName(int module, const engine::MachineState& s) {
+  const auto list = stm32HeadModuleList(module, stm32HeadContext(s, module));
+  return list ? list->name.toStdString() : "no list for module " + std::to_string(module);
+}
+
 }  // namespace
 
 TEST(ModuleSelectionLists, EntriesByWindowAndBusConfiguration) {
-  using E = std::vector<std::pair<QString, int>>;
+  using E = std::vector<std::pair<std::string, int>>;
   // The classic list closes with the operating data, which need no type flag. The suffix tells
   // modules of one kind apart: type 1 is plain "2/2", type 9 is "2/2-2".
   EXPECT_EQ(entries(SelectionKind::Classic, {0, 2, 6}),
@@ -49,18 +67,19 @@
 }
 
 TEST(ModuleSelectionLists, PicturesAndCaptions) {
-  EXPECT_EQ(machinePicture(SelectionKind::Classic, 2), (PicturePair{"tx318_336_40.jpg", "tx318_336_40Mask.jpg"}));
-  EXPECT_EQ(machinePicture(SelectionKind::HybridModule, 50).picture, "hybridmodulmaschine_1_40.jpg");
-  EXPECT_TRUE(machinePicture(SelectionKind::Classic, 7).picture.isEmpty());
+  EXPECT_EQ(fileNames(machinePicture(SelectionKind::Classic, 2)),
+            (FileNames{"tx318_336_40.jpg", "tx318_336_40Mask.jpg"}));
+  EXPECT_EQ(machinePicture(SelectionKind::HybridModule, 50).picture.toStdString(), "hybridmodulmaschine_1_40.jpg");
+  EXPECT_TRUE(noPicture(machinePicture(SelectionKind::Classic, 7)));
   // The third argument is the module's variant: drive module 1 shows the vuzaraz picture for
   // variant 2, and module 9 the ordinary drive picture for variant 0.
-  EXPECT_EQ(modulePicture(SelectionKind::Classic, 1, 2).picture, "vuzarazmodul_150.jpg");
-  EXPECT_EQ(modulePicture(SelectionKind::Classic, 9, 0).picture, "fahrmodul_150.jpg");
-  EXPECT_EQ(modulePicture(SelectionKind::Classic, 20, 0).picture, "kopf_cpu_top_150.jpg");
-  EXPECT_EQ(modulePicture(SelectionKind::HybridModule, 12, 0).mask, "lademodul_150Mask.jpg");
+  EXPECT_EQ(modulePicture(SelectionKind::Classic, 1, 2).picture.toStdString(), "vuzarazmodul_150.jpg");
+  EXPECT_EQ(modulePicture(SelectionKind::Classic, 9, 0).picture.toStdString(), "fahrmodul_150.jpg");
+  EXPECT_EQ(modulePicture(SelectionKind::Classic, 20, 0).picture.toStdString(), "kopf_cpu_top_150.jpg");
+  EXPECT_EQ(modulePicture(SelectionKind::HybridModule, 12, 0).mask.toStdString(), "lademodul_150Mask.jpg");
   // Module 12 has a picture in the hybrid window but none in the classic one; an unknown
   // combination gives empty names, not a substitute.
-  EXPECT_TRUE(modulePicture(SelectionKind::Classic, 12, 0).picture.isEmpty());
+  EXPECT_TRUE(noPicture(modulePicture(SelectionKind::Classic, 12, 0)));
   EXPECT_EQ(editorCaptionNumber(SelectionKind::Classic, 20), 10);
   EXPECT_EQ(editorCaptionNumber(SelectionKind::HybridModule, 4), 2);
   EXPECT_EQ(editorCaptionNumber(SelectionKind::HybridModule, 7), 0);
@@ -95,6 +114,13 @@
   void openEditor(const QString& c) override { calls.push_back("open " + c.toStdString()); }
   void registerZelkLists() override { calls.push_back("zelk"); }
   void openControllerEditor() override { calls.push_back("controller"); }
+  // The calls so far on one line, for the message of a check that sees only true or false. The
+  // brackets keep calls apart that contain spaces themselves.
+  std::string callLog() const {
+    std::string out = "host calls:";
+    for (const std::string& c : calls) out += " [" + c + "]";
+    return calls.empty() ? out + " none" : out;
+  }
 };
 
 // Owns everything the model refers to. Members are initialised in the order declared, so the
@@ -121,15 +147,30 @@
   }
   // The names themselves carry no meaning, only their number does: 4 cover types 150 to 153, 2
   // cover 170 and 171, and 16 cover 100 to 115.
-  bool activate(int names) {
+  testing::AssertionResult activate(int names) {
     QStringList list;
     for (int i = 0; i < names; ++i) list << QStringLiteral("M%1").arg(i);
-    return model.activate(list);
-  }
-  // Chooses the module of list entry with module number `module`.
+    if (model.activate(list)) return testing::AssertionSuccess();
+    // A refusal carries the host calls, with the notice if there was one.
+    return testing::AssertionFailure() << "activation refused; " << host.callLog();
+  }
+  // Chooses the module of list entry with module number `module`. A number the list does not offer
+  // fails here and names the entries there are; the checks that follow would only show that the
+  // choice is missing.
   void choose(int module) {
-    for (std::size_t i = 0; i < model.modules().size(); ++i)
-      if (model.modules()[i].number == module) model.clickModule(int(i));
+    bool offered = false;
+    std::string numbers;
+    for (std::size_t i = 0; i < model.modules().size(); ++i) {
+      const int number = model.modules()[i].number;
+      numbers += " " + std::to_string(number);
+      if (number != module) continue;
+      offered = true;
+      model.clickModule(int(i));
+    }
+    if (!offered) {
+      ADD_FAILURE() << "no list entry for module " << module << " (line " << int(s.SubFamily) << ", machine type "
+                    << s.MachineType << "); offered:" << (numbers.empty() ? " none" : numbers);
+    }
   }
 };
 
@@ -140,18 +181,18 @@
   ASSERT_TRUE(sel.activate(4));
   // The index counts from the first type of the group: 152 - 150 = 2.
   EXPECT_EQ(sel.model.machineIndex(), 2);
-  EXPECT_EQ(sel.model.machinePictureShown().picture, "Q336T_RMQ_40.jpg");
+  EXPECT_EQ(sel.model.machinePictureShown().picture.toStdString(), "Q336T_RMQ_40.jpg");
   EXPECT_TRUE(sel.data.MachineTypeMatches);
   // Index 0 is type 150 while 152 is connected, so the match flag must fall. The later ok restores
   // both the index and the flag.
   sel.model.clickMachine(0);
-  EXPECT_EQ(sel.model.machinePictureShown(), (PicturePair{"Q336T_Vudoro_40.jpg", "Q336T_Vudoro_40Mask.jpg"}));
+  EXPECT_EQ(fileNames(sel.model.machinePictureShown()), (FileNames{"Q336T_Vudoro_40.jpg", "Q336T_Vudoro_40Mask.jpg"}));
   EXPECT_FALSE(sel.data.MachineTypeMatches);
   // Variant 3 changes the picture of module 3 from the plain drive module to the vuzaraz one.
   sel.s.TypeVariant[3] = 3;
   sel.choose(3);
-  EXPECT_EQ(sel.model.modulePictureShown().picture, "vuzarazmodul_150.jpg");
-  EXPECT_TRUE(sel.model.ok());
+  EXPECT_EQ(sel.model.modulePictureShown().picture.toStdString(), "vuzarazmodul_150.jpg");
+  EXPECT_TRUE(sel.model.ok()) << sel.host.callLog();
   EXPECT_EQ(sel.model.machineIndex(), 2) << "ok goes back to the connected type";
   EXPECT_EQ(sel.data.SelectedMachineType, 152);
   EXPECT_TRUE(sel.data.MachineTypeMatches);
@@ -159,14 +200,14 @@
   // Types 170 and 171 have no machine picture: the box keeps what it held.
   Stm32Selection q355(1, 171, {1});
   ASSERT_TRUE(q355.activate(2));
-  EXPECT_TRUE(q355.model.machinePictureShown().picture.isEmpty());
+  EXPECT_TRUE(noPicture(q355.model.machinePictureShown()));
   // Module pictures by line.
-  EXPECT_EQ(stm32HeadModulePicture(2, 3, 0).picture, "dxr_fahrmodul_150.jpg");
-  EXPECT_EQ(stm32HeadModulePicture(3, 3, 0).picture, "dxr_powermodul_150.jpg");
-  EXPECT_EQ(stm32HeadModulePicture(1, 4, 2).mask, "vuzarazmodul_150Mask.jpg");
-  EXPECT_EQ(stm32HeadModulePicture(1, 4, 0).picture, "fahrmodul_150.jpg");
-  EXPECT_TRUE(stm32HeadModulePicture(1, 11, 0).picture.isEmpty());
-  EXPECT_EQ(machinePicture(SelectionKind::Stm32Head, 115).picture, "TX321_327TTouch_40.jpg");
+  EXPECT_EQ(stm32HeadModulePicture(2, 3, 0).picture.toStdString(), "dxr_fahrmodul_150.jpg");
+  EXPECT_EQ(stm32HeadModulePicture(3, 3, 0).picture.toStdString(), "dxr_powermodul_150.jpg");
+  EXPECT_EQ(stm32HeadModulePicture(1, 4, 2).mask.toStdString(), "vuzarazmodul_150Mask.jpg");
+  EXPECT_EQ(stm32HeadModulePicture(1, 4, 0).picture.toStdString(), "fahrmodul_150.jpg");
+  EXPECT_TRUE(noPicture(stm32HeadModulePicture(1, 11, 0)));
+  EXPECT_EQ(machinePicture(SelectionKind::Stm32Head, 115).picture.toStdString(), "TX321_327TTouch_40.jpg");
 }
 
 TEST(Stm32HeadSelection, OkLoadsOncePerRunRegistersReadsTheListAndOpensTheEditor) {
@@ -211,18 +252,19 @@
   }
   // The standard values once per run; the offline test mode loads them at every ok.
   for (const bool offline : {false, true}) {
+    SCOPED_TRACE(offline ? "offline test mode" : "online");
     Stm32Selection sel(1, 150, {1, 5});
     sel.s.OfflineTestMode = offline;
     sel.host.open = !offline;
     ASSERT_TRUE(sel.activate(4));
     sel.choose(5);
-    EXPECT_TRUE(sel.model.ok());
+    EXPECT_TRUE(sel.model.ok()) << "first ok; " << sel.host.callLog();
     // Drops the calls of the first ok. In the second run entry 0 is "clear", and entry 1 shows
     // whether the values were loaded again or only "define" was called.
     sel.host.calls.clear();
-    EXPECT_TRUE(sel.model.ok());
-    ASSERT_GE(sel.host.calls.size(), 2u);
-    EXPECT_EQ(sel.host.calls[1], offline ? "standard" : "define") << offline;
+    EXPECT_TRUE(sel.model.ok()) << "second ok; " << sel.host.callLog();
+    ASSERT_GE(sel.host.calls.size(), 2u) << sel.host.callLog();
+    EXPECT_EQ(sel.host.calls[1], offline ? "standard" : "define") << sel.host.callLog();
   }
   // Port closed and no offline test mode: no machine type.
   Stm32Selection closed(1, 150, {1});
@@ -243,13 +285,13 @@
   // The version stored at index 5 decides the list of module 6 here: 40 gives the conventional
   // clean module list, 48 the newer one.
   s.TypeVersion[5] = 40;
-  EXPECT_EQ(stm32HeadModuleList(3, stm32HeadContext(s, 3))->name, "RivoDIFahrmodulParameter");
-  EXPECT_EQ(stm32HeadModuleList(6, stm32HeadContext(s, 6))->name, "CleanmodulKonventionellParameter");
+  EXPECT_EQ(listName(3, s), "RivoDIFahrmodulParameter");
+  EXPECT_EQ(listName(6, s), "CleanmodulKonventionellParameter");
   s.TypeVersion[5] = 48;
-  EXPECT_EQ(stm32HeadModuleList(6, stm32HeadContext(s, 6))->name, "cleanmodulparameter");
+  EXPECT_EQ(listName(6, s), "cleanmodulparameter");
   s.SubFamily = 3;
   s.MachineType = 113;
-  EXPECT_EQ(stm32HeadModuleList(3, stm32HeadContext(s, 3))->name, "DXR_Parameter_Power_LPG");
+  EXPECT_EQ(listName(3, s), "DXR_Parameter_Power_LPG");
   struct Count {
     int line, module;
     bool supervisor;
@@ -258,10 +300,13 @@
   for (const Count& c : {Count{1, 1, false, 264, 264}, Count{1, 1, true, 264, 264}, Count{1, 5, false, 32, 32},
                          Count{1, 5, true, 264, 240}, Count{2, 4, false, 32, 32}, Count{2, 4, true, 140, 140},
                          Count{2, 6, true, 264, 240}, Count{3, 5, true, 140, 140}}) {
+    // The mode belongs to the case: the same line and module occur with and without it.
+    SCOPED_TRACE(testing::Message() << "line " << c.line << ", module " << c.module
+                                    << (c.supervisor ? ", supervisor mode" : ", normal mode"));
     Stm32HeadContext ctx;
     ctx.subFamily = c.line;
-    EXPECT_EQ(stm32HeadListRecordCount(c.module, ctx, c.supervisor), c.records) << c.line << "/" << c.module;
-    EXPECT_EQ(stm32HeadReadCount(c.module, ctx, c.supervisor), c.bytes) << c.line << "/" << c.module;
+    EXPECT_EQ(stm32HeadListRecordCount(c.module, ctx, c.supervisor), c.records);
+    EXPECT_EQ(stm32HeadReadCount(c.module, ctx, c.supervisor), c.bytes);
   }
 }
 
@@ -269,7 +314,7 @@
   // Supervisor mode may change only the charger's byte count, 239 instead of 33; the sequence of
   // calls stays the same.
   for (const bool supervisor : {false, true}) {
-    SCOPED_TRACE(supervisor);
+    SCOPED_TRACE(supervisor ? "supervisor mode" : "normal mode");
     engine::MachineState s;
     s.Online = 1;
     s.ControllerFamily = 3;
@@ -282,21 +327,21 @@
     data->MachineTypeMatches = false;
     RecordingSelectionHost host;
     ModuleSelection model(SelectionKind::Mervo, *data, s, host);
-    ASSERT_TRUE(model.activate({QStringLiteral("Q318N")}));
-    EXPECT_TRUE(host.calls.empty()) << "no machine test";
+    ASSERT_TRUE(model.activate({QStringLiteral("Q318N")})) << host.callLog();
+    EXPECT_TRUE(host.calls.empty()) << "no machine test; " << host.callLog();
     EXPECT_EQ(data->SelectedMachineType, 0) << "the list index";
     EXPECT_FALSE(data->MachineTypeMatches) << "left as it was";
-    EXPECT_EQ(model.machinePictureShown(), (PicturePair{"q318n.jpg", "q318nMask.jpg"}));
+    EXPECT_EQ(fileNames(model.machinePictureShown()), (FileNames{"q318n.jpg", "q318nMask.jpg"}));
     ASSERT_EQ(model.modules().size(), 2u);
-    EXPECT_EQ(model.modules()[0].text, "2/12");
+    EXPECT_EQ(model.modules()[0].text.toStdString(), "2/12");
     EXPECT_EQ(model.modules()[0].number, 1);
     EXPECT_EQ(model.modules()[1].number, 2);
     EXPECT_FALSE(model.okEnabled());
 
     // The controller: its own editor; the window stays and ok waits for a new choice.
     model.clickModule(0);
-    EXPECT_EQ(model.modulePictureShown().picture, "steuerung_q318n_150.jpg");
-    EXPECT_TRUE(model.ok());
+    EXPECT_EQ(model.modulePictureShown().picture.toStdString(), "steuerung_q318n_150.jpg");
+    EXPECT_TRUE(model.ok()) << "controller; " << host.callLog();
     // Neither standard values nor a list are asked for, as the controller's editor is a different
     // one.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"clear", "controller"}));
@@ -306,9 +351,9 @@
     // The charger: standard values, its list, the STM32 head editor with caption (6, 8).
     host.calls.clear();
     model.clickModule(1);
-    EXPECT_EQ(model.modulePictureShown(), (PicturePair{"lademodul_Q318N.jpg", "lademodul_Q318NMask.JPG"}));
+    EXPECT_EQ(fileNames(model.modulePictureShown()), (FileNames{"lademodul_Q318N.jpg", "lademodul_Q318NMask.JPG"}));
     EXPECT_EQ(s.SelectedModule, 2);
-    EXPECT_TRUE(model.ok());
+    EXPECT_TRUE(model.ok()) << "charger; " << host.callLog();
     EXPECT_EQ(host.calls, (std::vector<std::string>{"clear", "standard", "list 2", "open 6/8"}));
     EXPECT_TRUE(data->MachineTypeMatches);
     EXPECT_EQ(data->ParameterCount, 32);
